The files below the program's folder are checked in whatever order the file system lists them, and one subfolder is walked to its bottom before the next entry beside it. When several paths would be refused, the one named in the finding can therefore differ between two machines with the same files, and it may lie deep in a subfolder although a file beside the program is refused too. Please make the order of the walk fixed and nearest first, with the entries of each folder in name order. Which paths are found must stay the same.

The present addBelow asks ListFolderEntries for the entries of a folder and takes them in the order in which they arrive. For each entry it appends the path and, if the entry is a real folder and not a link, calls itself on that path before it looks at the next entry. FilesBelow returns that list as it is, and ProgramFilesToCheck appends it after the program and its folder. The order of the result therefore comes entirely from the file system and from the depth-first recursion.

That order matters because FirstWriteAccessRefusal stops at the first path that is not Safe and returns that one finding. If two paths are refused, the list order decides which of them the user is told about, along with its kind and its rights. Tree.h promises nothing about the order in which ListFolderEntries delivers entries, so I cannot treat it as stable. The same installation copied to another disk can then name a different path.

Suppose the folder "/srv/app" holds a folder "plugins" and a file "core.dll", and "plugins" holds "a.dll" and "b.dll". If the system lists "plugins" before "core.dll" and "b.dll" before "a.dll", the present code yields plugins, plugins/b.dll, plugins/a.dll, core.dll. If both "core.dll" and "plugins/b.dll" are refused, the finding names the plugin. With the opposite listing order at the top it names "core.dll". The new walk yields core.dll, plugins, plugins/a.dll, plugins/b.dll in both cases, so the finding names "core.dll" each time.

I considered only sorting the entries inside the recursion. That would make the order repeatable, but a folder "data" would still be walked to its bottom before "zlib.dll" beside it is reached. For someone who has to put the permissions right, a refused entry beside the program is the more useful one to hear about first. Sorting the finished list of full paths has the same weakness, because it also groups paths by their leading folder. A walk level by level gives the nearest entries first without any comparison of depths.

So FilesBelow now holds the walk itself. It starts with a level that contains just the given folder, goes through the entries of every folder in that level, and collects the real subfolders as the next level. It ends when a level has no subfolders to look into. A small helper, entriesByName, lists one folder and sorts its entries by name. The recursion goes away as a consequence, and the walk's nesting no longer depends on how deep the folders are.

The set of paths stays what it is. The condition for looking into an entry is the same: it must be a folder and must not be a link, so a link is still appended as a path but never walked through. A folder that cannot be listed still appears itself and contributes nothing below it, because the helper returns an empty vector when ListFolderEntries fails, even if some entries were already filled in. A folder also still comes before what it holds, as the header promises for FilesBelow, since its children are only reached one level later.

The comparison is the plain std::string one, which orders names byte by byte. On Windows this can differ from the order in which Explorer shows the files, for example by putting "Zlib.dll" before "core.dll". I accept that, because the purpose is a fixed order that does not depend on locale or drive, not one that matches a file manager. Two entries of one folder cannot share a name, so an unstable sort is enough.

ProgramFilesToCheck needs no new logic. The program and its folder still come first, and the loop still leaves out the program when the walk meets it again. I only state there why the order of what follows is useful, so that nobody later rearranges the list without thinking of the finding. RunSystem.cpp returns this list directly, and it probably ends up in FirstWriteAccessRefusal, where the new order takes effect. The cost is one sort per folder and a second copy of each subfolder's path while its level waits, which is small beside the permission checks that probably follow.

A test should build a folder with a file whose name sorts after that of a subfolder, put files in the subfolder, and compare the whole result of FilesBelow with an expected vector. A second case should use two subfolders with a further folder inside the first, so that a, b, a/deep, b/y, a/deep/x comes out in exactly that sequence. A link to the folder above should still appear once without being entered. Existing tests that compare the list as a set are unaffected, but I still have to check that none of them relies on a depth-first order.

@@ -5,6 +5,7 @@
 #include "platform/Program.h"
 #include "platform/Tree.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -12,21 +13,18 @@
 
 namespace {
 
-// Every entry below `folder`, a folder before what it holds. Links are listed, not followed: a link to a
-// folder elsewhere is checked as a link. A folder that cannot be listed is
-// still listed itself (its own check tells), what it holds is not: the
-// loader, running as the user, cannot look into it either.
-void addBelow(const std::string& folder, std::vector<std::string>& paths)
+// The entries of `folder` by name, byte by byte: the system hands them out in
+// the order its file system keeps them, which differs from drive to drive.
+// None for a folder that cannot be listed: the loader, running as the user,
+// cannot look into it either.
+std::vector<FolderEntry> entriesByName(const std::string& folder)
 {
     std::vector<FolderEntry> entries;
     if (!ListFolderEntries(folder, entries))
-        return;
-    for (const FolderEntry& entry : entries) {
-        const std::string path = ChildPath(folder, entry.name);
-        paths.push_back(path);
-        if (entry.facts.folder && !entry.facts.link)
-            addBelow(path, paths);
-    }
+        return {};
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    return entries;
 }
 
 }  // namespace
@@ -38,6 +36,8 @@
     if (program.empty())
         return {program};
     const std::string folder = SplitFolderAndName(program).folder;
+    // The nearest first: of several refusals, the one closest to the program
+    // is the one found, and the same one on every drive.
     std::vector<std::string> paths{program, folder};
     for (std::string& path : FilesBelow(folder)) {
         if (path != program)
@@ -48,8 +48,25 @@
 
 std::vector<std::string> FilesBelow(const std::string& folder)
 {
+    // Level by level: all that `folder` holds, then all that its subfolders
+    // hold, and so on, so that a folder comes before what it holds. Links are
+    // listed, not followed: a link to a folder elsewhere is checked as a link.
+    // A folder that cannot be listed is still listed itself (its own check
+    // tells).
     std::vector<std::string> paths;
-    addBelow(folder, paths);
+    std::vector<std::string> level{folder};
+    while (!level.empty()) {
+        std::vector<std::string> nextLevel;
+        for (const std::string& parent : level) {
+            for (const FolderEntry& entry : entriesByName(parent)) {
+                std::string path = ChildPath(parent, entry.name);
+                if (entry.facts.folder && !entry.facts.link)
+                    nextLevel.push_back(path);
+                paths.push_back(std::move(path));
+            }
+        }
+        level = std::move(nextLevel);
+    }
     return paths;
 }
 
